When a tree is refused because it nests too deeply, the reason says only that this happened, in either direction of the conversion. In a large tree of templates or settings, that gives no hint which branch is at fault, and someone has to search for it by hand. The reason should also state the limit and name the branch, as a JSON Pointer path from the top. The path should stay short even with deep nesting or long keys. The present wording should remain at the start of the reason, and which trees convert, and to what, must not change.

Both directions of the conversion refuse a tree in the same way. `fromJson` and `toJson` each take an `int depth`, compare it with `PropertyList::kMaxDepth`, and throw a `Failure` with a fixed text when it is greater. The public functions catch that `Failure` and hand the reason to the caller. The fixed text is "JSON nested too deeply for a property list" one way and "property list nested too deeply" the other way.

That text is correct but hard to act on. The conversion stops at one particular value, and at that moment the recursion has passed through every container above it. The only thing it carries down, however, is the number of levels. The key or index that led into each level is known in the loops and is dropped at the recursive call, so by the time the throw happens there is nothing left to report except that the limit was passed.

This matters because a refusal abandons the whole conversion. A null element is skipped and its neighbours survive, but one branch that is too deep costs the caller everything. The template catalogue converts whole JSON values this way, so a useful reason should say which member contains the offending branch.

So the recursion has to know where it is, not only how deep it is. I replace the `depth` parameter with a small `Place`, which holds the depth, a pointer to the enclosing `Place`, and either a pointer to the key or an array index. The loops create the next one with `at.member(key)` or `at.element(index++)`, and the public functions start with `Place{}`, whose depth is 1, the same starting depth as today.

One alternative is to catch the `Failure` at each level, prepend a step and rethrow. That needs no new parameter, but it unwinds and rethrows 128 times for one refusal, and it scatters the path logic over four loops. Another is a shared vector of steps that each loop pushes to and pops from. That has to be kept balanced, and it does work for every value of every tree, although nearly all conversions succeed. The linked `Place` costs a few words on the stack per call, and it builds text only when the tree is refused.

The pointers in a `Place` need care about lifetime. The temporary made in a loop lives until the end of the full expression that contains the recursive call, so it outlives everything below it. Its parent is the `at` of the calling function, which is alive for the same reason, and the key belongs to the loop iteration in progress. The exception carries only a finished `std::string`, because the path is rendered before the throw. No pointer to a `Place` therefore escapes the walk.

The next question is how much of the path to print. With `kMaxDepth` at 128, the refused value is at depth 129 and has 128 steps above it, so a full path would always be long. The outermost steps identify the branch, while the innermost ones are often the same index repeated. I print the first eight steps and say that the problem lies under them. Because a refused path always has more than eight steps, "under" is always the right word, and no special case for a short path is needed.

For the notation I use JSON Pointer, since it is the standard way to address a value in a JSON tree and works equally well for dictionaries and arrays in a property list. It requires `~` in a key to be written as `~0` and `/` as `~1`. Without that, a key such as `a/b` would look like two steps.

Keys can be awkward in two further ways. They may contain bad bytes, so a key goes through `validUtf8` before it enters the reason, as it already does before it enters the result. They may also be very long, so I cut a key at 40 bytes and mark the cut with three dots. The cut moves back while it points at a UTF-8 continuation byte, so it never splits a character. I cut before escaping, so that an escape pair cannot be split either.

Array indices must refer to the input. In `fromJson`, skipped nulls close the gap in the output, so taking `out.size()` as the index would name the wrong element after a null. The counter therefore advances for every element that the loop visits. `toJson` also skips elements that have no JSON form, and it needs the same counter.

As an example, take an object whose member `templates` is an array holding a null and then an object, in which the key `a/b` leads to arrays nested past the limit. Under the present lines the reason is "JSON nested too deeply for a property list". Under the new lines it is "JSON nested too deeply for a property list: more than 128 levels, under /templates/1/a~1b/0/0/0/0/0", provided that each nested array holds just the next one. The `1` shows that the null was counted.

The depth comparison itself keeps its meaning. Today the code throws when `depth > PropertyList::kMaxDepth`. The shared `checkDepth` returns when `at.depth <= PropertyList::kMaxDepth` and throws otherwise, which is the same boundary. A number inside 128 nested arrays is at depth 129 and is still refused, and 128 nested arrays with nothing inside them still convert. The comment that explains why scalars count as a level moves to `checkDepth`, because the rule holds in both directions.

The one thing that callers notice is the longer reason. I keep each present text unchanged at its start, so code that looks for that wording still finds it. Code that compares the entire reason for equality would notice the difference, and it is worth checking that no test does so. The reasons for a null or an inexpressible value at the top stay as they are, because the top has no path to name.

Tests should pin the boundary first: a tree at exactly the limit converts, and one level more is refused, in both directions. After that they should check the path for a deep branch that sits behind a null element, for a key containing `/` and `~`, and for a key longer than 40 bytes whose cut would fall inside a multi-byte character. A last case should give two deep branches and expect the one that the iteration reaches first, since the walk stops there.

@@ -3,13 +3,16 @@
  * direction. Two kinds of refusal run through the code: an empty result means that this one value
  * has no counterpart, and the container around it just skips it, while a thrown Failure abandons
  * the whole conversion. The two public functions start the walk at depth 1 and turn both outcomes
- * into an empty result with a reason. Strings and keys pass through validUtf8 both ways.
+ * into an empty result with a reason. Every call of the walk is given the Place of its value, from
+ * which the reason for a tree that is too deep names the branch at fault. Strings and keys pass
+ * through validUtf8 both ways.
  */
 #include "platform/foundation/JsonPropertyList.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Utf8.h"
 
@@ -55,12 +58,76 @@
     if (error) *error = std::move(reason);
 }
 
-// ---- JSON to property list
-
-std::optional<PropertyList> fromJson(const Json& v, int depth) {
+// ---- Where the walk stands
+
+// The path of a refused value has kMaxDepth steps, far more than anyone wants to read. The
+// outermost ones are enough to find the branch, and long keys are cut.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// The position of a value in the tree being converted, linked to the position of its container.
+// The parent and the key belong to the calls and loops still running above, so a Place is valid
+// for as long as its value is being converted, and going down a level allocates nothing.
+struct Place {
+    const Place* parent = nullptr;     // null at the top
+    const std::string* key = nullptr;  // null at the top and for an array element
+    size_t index = 0;                  // meaningful for an array element only
+    int depth = 1;
+
+    Place member(const std::string& memberKey) const { return {this, &memberKey, 0, depth + 1}; }
+    Place element(size_t elementIndex) const { return {this, nullptr, elementIndex, depth + 1}; }
+};
+
+// A key as one step of a JSON Pointer: '~' becomes "~0" and '/' becomes "~1". The key is cut before
+// it is escaped, so that no escape is split.
+std::string keyStep(const std::string& key) {
+    std::string text = validUtf8(key);
+    const bool cut = text.size() > kShownKeyBytes;
+    if (cut) {
+        // Back off from continuation bytes to the start of a character.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The outermost kShownSteps steps that lead to `at`, as a JSON Pointer.
+std::string shownPath(const Place& at) {
+    std::string path;
+    // The chain runs from the inside out, so each step goes in front. The first step below the top
+    // is at depth 2.
+    for (const Place* p = &at; p->parent; p = p->parent)
+        if (p->depth <= kShownSteps + 1)
+            path.insert(0, "/" + (p->key ? keyStep(*p->key) : std::to_string(p->index)));
+    return path;
+}
+
+// Throws a Failure that starts with `refusal` when the value at `at` is below the deepest level
+// allowed.
+void checkDepth(const Place& at, const char* refusal) {
     // Scalars count as a level too: with a limit of N, a number inside N nested arrays is at depth
     // N + 1 and is refused.
-    if (depth > PropertyList::kMaxDepth) throw Failure{"JSON nested too deeply for a property list"};
+    if (at.depth <= PropertyList::kMaxDepth) return;
+    throw Failure{std::string(refusal) + ": more than " + std::to_string(PropertyList::kMaxDepth) +
+                  " levels, under " + shownPath(at)};
+}
+
+// ---- JSON to property list
+
+std::optional<PropertyList> fromJson(const Json& v, const Place& at) {
+    checkDepth(at, "JSON nested too deeply for a property list");
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded: return std::nullopt;
@@ -84,8 +151,10 @@
             out.reserve(v.size());
             // Skipped nulls close the gap, so [1, null, 2] becomes [1, 2] and later elements
             // change their index.
+            // `index` counts them all the same, because a Place refers to `v` and not to `out`.
+            size_t index = 0;
             for (const auto& e : v)
-                if (auto p = fromJson(e, depth + 1)) out.push_back(std::move(*p));
+                if (auto p = fromJson(e, at.element(index++))) out.push_back(std::move(*p));
             return PropertyList(std::move(out));
         }
         case Json::value_t::object: {
@@ -93,7 +162,7 @@
             // Two keys that differ only in bad bytes can become equal once cleaned; the later one
             // then replaces the earlier.
             for (const auto& [key, e] : v.items())
-                if (auto p = fromJson(e, depth + 1)) out.insert_or_assign(validUtf8(key), std::move(*p));
+                if (auto p = fromJson(e, at.member(key))) out.insert_or_assign(validUtf8(key), std::move(*p));
             return PropertyList(std::move(out));
         }
     }
@@ -102,8 +171,8 @@
 
 // ---- Property list to JSON
 
-std::optional<Json> toJson(const PropertyList& p, int depth) {
-    if (depth > PropertyList::kMaxDepth) throw Failure{"property list nested too deeply"};
+std::optional<Json> toJson(const PropertyList& p, const Place& at) {
+    checkDepth(at, "property list nested too deeply");
     switch (p.type()) {
         case PropertyList::Type::Boolean: return Json(p.boolValue());
         case PropertyList::Type::Integer: return Json(p.integerValue());
@@ -115,8 +184,10 @@
         case PropertyList::Type::String: return Json(validUtf8(*p.string()));
         case PropertyList::Type::Array: {
             Json out = Json::array();
+            // As in fromJson, elements that are left out still count.
+            size_t index = 0;
             for (const auto& e : *p.array())
-                if (auto j = toJson(e, depth + 1)) out.push_back(std::move(*j));
+                if (auto j = toJson(e, at.element(index++))) out.push_back(std::move(*j));
             return out;
         }
         case PropertyList::Type::Dictionary: {
@@ -124,7 +195,7 @@
             // As in fromJson, keys that become equal after cleaning share one member, and the last
             // value written stays.
             for (const auto& [key, e] : *p.dictionary())
-                if (auto j = toJson(e, depth + 1)) out[validUtf8(key)] = std::move(*j);
+                if (auto j = toJson(e, at.member(key))) out[validUtf8(key)] = std::move(*j);
             return out;
         }
         case PropertyList::Type::Null:
@@ -139,7 +210,7 @@
 
 std::optional<PropertyList> propertyListFromJson(const Json& value, std::string* error) {
     try {
-        auto out = fromJson(value, 1);
+        auto out = fromJson(value, Place{});
         if (!out) fail(error, "a JSON null has no property-list form");
         return out;
     } catch (const Failure& f) {
@@ -150,7 +221,7 @@
 
 std::optional<Json> jsonFromPropertyList(const PropertyList& value, std::string* error) {
     try {
-        auto out = toJson(value, 1);
+        auto out = toJson(value, Place{});
         if (!out) fail(error, "the value has no JSON form");
         return out;
     } catch (const Failure& f) {
